The code that fills free processor slots and picks the job of an ended processor is harder to read than its work deserves. The rule for when a job counts as stuck is written out twice, in opposite forms. A magic -1 stands for "no job to wait for", and the loop that looks for the shortest wait packs everything into one unbraced condition. Please state the stuck rule once and express the rest in current C++ idioms, so the slot count and the timer cannot drift apart. Scheduling, timer values and story order must stay exactly as they are.

Pump does two things that depend on the same rule. It starts queued stories while fewer than kRunning jobs are busy, and then it sets stuck_ for the moment when the next running job stops being busy. The first part asks whether j.since.elapsed() is below kStuckMs. The second part computes kStuckMs minus j.since.elapsed() and asks whether the result is above zero. These are the same condition, but a reader has to work that out, and somebody who adjusts one form can easily forget the other.

If the two forms ever disagreed, the fault would be quiet. A job could stop counting as busy at one age while the timer was set for another, so waiting stories would sit longer than intended or Pump would wake up for nothing. I therefore want one local lambda, leftUntilStuck, that returns the remaining milliseconds. A job is busy when that value is above zero, and the timer uses the same value. Since elapsed() returns a qint64, the subtraction is done in that type in both places, as it is in the present timer code.

The search for the shortest wait has a second awkward spot. soonest starts at -1, and the condition inside the loop has to test for a positive remainder, for the sentinel and for a smaller value, all after an initializer in the same if. A std::optional<qint64> says directly that there may be no such job. With it, the loop reads the remainder, skips it unless it is positive, and keeps the smaller of it and what is already held. value_or(left) makes the first candidate compare with itself, so the first one needs no branch of its own. I also give the nested statements braces.

The example already in the comment shows that the result is unchanged. Suppose a story waits and the running jobs include one that is 2000 ms short of stuck and one that is 30000 ms short. Today soonest goes from -1 to 2000, the 30000 fails the comparison, and stuck_ starts with 2001. With the optional, soonest goes from empty to 2000, the minimum of 30000 and 2000 leaves it at 2000, and stuck_ again starts with 2001. If the 30000 job comes first, both forms hold 30000 and then replace it with 2000.

The boundary needs care. A job whose elapsed time equals kStuckMs is not busy today, because the comparison is strict, and its remainder of 0 is not a candidate for the timer. With leftUntilStuck it returns 0, which fails the test for more than zero in both places, so the outcome is the same. When queue_ is empty, the loop is skipped, soonest stays empty and stuck_ is stopped, just as the -1 leads to today.

The start loop also takes a queue entry apart into two strings before it pops the entry. Moving the whole Queued value into one local is clearer, and next.raw and next.resolved then show where each string comes from. The Job is built from four positional values, two of them strings that could be swapped without a compiler error. Designated initializers tie each value to its field. start_ still receives the raw path after the entry has left the queue, and a pid of 0 or less still releases the resolved path from inHand_.

In Ended, the find_if with a lambda only compares one member with pid. std::ranges::find with the projection &Job::pid says that without a lambda, and it returns the same first match or running_.end(), so the check and the two erase calls after it work as before. I considered making leftUntilStuck a member of Job, but that would mean changing the class declaration for something only Pump needs. These features need C++20, which the file probably relies on already; the build setting is worth confirming.

Nothing a caller can observe changes, so existing tests should hold as they stand. A useful test would fill the slots, hand over one more story, and check that it waits until a processor ends and is then started. The stuck boundary is harder to pin down, because the limit is a constant measured against a real clock, so I would rather have the rule stated once than depend on a slow test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "GeneralFunctions.h"
 #include "fileio.h"
@@ -172,7 +173,7 @@
 }
 
 void StoryHandOff::Ended(int64_t pid) {
-  auto j = std::find_if(running_.begin(), running_.end(), [&](const Job& r) { return r.pid == pid; });
+  auto j = std::ranges::find(running_, pid, &Job::pid);
   if (j == running_.end()) return;
   inHand_.erase(j->resolved);
   running_.erase(j);
@@ -180,40 +181,43 @@
 }
 
 void StoryHandOff::Pump() {
+  // Milliseconds until a job counts as stuck; 0 or less once it does.
+  auto leftUntilStuck = [](const Job& j) { return kStuckMs - j.since.elapsed(); };
   // Only jobs younger than kStuckMs count; a stuck processor may still run, but it no longer
   // blocks the queue.
   auto busy = [&] {
-    return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
-                                             [](const Job& j) { return j.since.elapsed() < kStuckMs; }));
+    return static_cast<size_t>(
+        std::ranges::count_if(running_, [&](const Job& j) { return leftUntilStuck(j) > 0; }));
   };
   while (!queue_.empty() && busy() < kRunning) {
-    std::string raw = std::move(queue_.front().raw);
-    std::string resolved = std::move(queue_.front().resolved);
+    Queued next = std::move(queue_.front());
     queue_.pop_front();
     // A processor that cannot start leaves its story to the next sweep.
-    const int64_t pid = start_(raw);
+    const int64_t pid = start_(next.raw);
     // A start result of 0 or less frees the story from inHand_; a later sweep can take it again
     // after its TakeTry pause.
     if (pid <= 0) {
-      inHand_.erase(resolved);
+      inHand_.erase(next.resolved);
       continue;
     }
-    Job j{std::move(raw), std::move(resolved), pid, {}};
+    Job j{.raw = std::move(next.raw), .resolved = std::move(next.resolved), .pid = pid, .since = {}};
     j.since.start();
     running_.push_back(std::move(j));
     plat::WhenProgramEnds(pid, this, [this, pid](int32_t) { Ended(pid); });
   }
-  // Stories waiting: the next processor to count as stuck makes room.
-  qint64 soonest = -1;
-  // The timer matters only while stories wait. It is set to the shortest time any job has left
-  // before it counts as stuck, plus 1 ms so that the job is past kStuckMs when Pump runs. For
-  // example, a job 2000 ms short of stuck sets it to 2001 ms.
-  if (!queue_.empty())
-    for (const Job& j : running_)
-      if (const qint64 left = kStuckMs - j.since.elapsed(); left > 0 && (soonest < 0 || left < soonest))
-        soonest = left;
-  if (soonest >= 0)
-    stuck_.start(static_cast<int>(soonest) + 1);
+  // Stories waiting: the next processor to count as stuck makes room. The timer matters only
+  // while stories wait. It is set to the shortest time any job has left before it counts as stuck,
+  // plus 1 ms so that the job is past kStuckMs when Pump runs. For example, a job 2000 ms short of
+  // stuck sets it to 2001 ms.
+  std::optional<qint64> soonest;
+  if (!queue_.empty()) {
+    for (const Job& j : running_) {
+      const qint64 left = leftUntilStuck(j);
+      if (left > 0) soonest = std::min(left, soonest.value_or(left));
+    }
+  }
+  if (soonest)
+    stuck_.start(static_cast<int>(*soonest) + 1);
   else
     stuck_.stop();
 }
